The dump tool can print only one row per data line. On a large image, that makes it hard to answer simple questions. A field that does not start with a number leaves its slot unchanged and is no failure, so the status can be ASCII_IMAGE_OK while "nan" entries are buried among the rows.

Please add a `--summary` option before FILE. It should print the status, then one row per field: how many slots were written, the first data line left untouched, and the minimum and maximum with their data lines. The usage text should describe it. Output without the option must stay as it is.

The tool takes exactly six operands today. The check at the top of `main` compares `argc` with 7 and returns `usage(argv[0])` for anything else. After the call to `read_image`, it prints the status name and then, when `slots` is positive, walks the data lines in an outer loop and the fields in an inner loop. There is no way to ask for anything shorter than the whole table.

That matters because of how `read_ascii_image` reports trouble. Its header says that a field that does not start with a number leaves its slot unchanged and that this is no failure, and it accepts a missing last field in the same way. A file with a few bad entries can therefore return ASCII_IMAGE_OK. The only trace in the output is a "nan" somewhere in the rows, and with thousands of data lines nobody finds it by reading.

The data for a better answer is already in memory. Before the call, every element of `values` is set to `NAN`, and the number grammar in the header has no spelling for a NaN: a value is made of digits with an optional sign, fraction and exponent. A NaN after the call therefore means an untouched slot and cannot be something read from the file. Since the summary now depends on this, I state it in a comment at the loop that fills the array.

For each field I want the number of written slots, the first untouched data line, and the smallest and largest value with the data lines they came from. The count tells whether the field is complete, and the first untouched line tells where to look. The extremes expose a stray value or a swapped column. The line numbers make each extreme traceable to the file, which a bare value would not be.

I considered a mean as well and decided against it. A plain sum can overflow for values that are themselves finite, and a file that holds both infinities would give a NaN, which in this tool already means untouched. A mean also carries rounding of its own, whereas each number in the summary is either a field number, a count, a line number or a value that was read. That keeps the output exact and easy to compare.

The header stores field j of data line i at `j * data_line_count + i`, so each field is one consecutive run of doubles. `summarize_field` takes a pointer to such a run and makes one pass over it. It keeps line numbers instead of values, with -1 for no such line, so there is no need to seed the minimum and maximum with artificial limits. The first written slot becomes both extremes, and later slots replace them only under strict `<` or `>`. Of equal values the first line is therefore the one reported.

Take a file with the three data lines "1 10", "x 20" and "3 5", read with field counts 1 1 0 and extents 3 1. Today the tool prints ASCII_IMAGE_OK and the rows "1 10", "nan 20" and "3 5". If `--summary` is put in front of the file name today, `argc` is 8, so the user gets only the usage text.

With the option in place, the same file gives ASCII_IMAGE_OK, a heading, and the rows "0 2 1 1 0 3 2" and "1 3 - 5 2 20 1". The first row says that field 0 has 2 written slots, that data line 1 is the first one untouched, that the minimum 1 is on line 0 and that the maximum 3 is on line 2. The second row says that field 1 has all 3 slots written, so a dash stands for the untouched line, with minimum 5 on line 2 and maximum 20 on line 1.

Seven bare numbers in a row are hard to read without names, so the summary starts with a heading line that names the columns. Fields and data lines both count from 0, because that is how the header counts them. Columns are separated by one space, as the values in the ordinary rows are, so the same scripts can split both outputs.

Failures need no special case. If the input ends after two of four wanted data lines, the status is ASCII_IMAGE_SHORT_FILE, and a field that was complete up to that point shows 2 written slots and first untouched line 2. A field in which nothing was written has no extremes, so its minimum, its maximum and both of their lines print as dashes. A number too large for a double reads as infinity. It counts as written and can be an extreme, and `print_value` probably prints it as "inf", as it would in a row.

The option has to fit in without disturbing present command lines. I recognise it only when `argc` is 8 and the first argument is exactly `--summary`. With `argc` equal to 7, the first argument is still FILE whatever it says, so even a file of that name can be dumped as before. Any other command line with seven arguments still ends in the usage text, and so does `--summary` placed after FILE.

The operands move by one position when the option is present. Instead of adding an offset to every index, I point `operands` at FILE once and use `operands[0]` for the path and `operands[k + 1]` for the counts. The message about a bad integer uses the same expression, so it names the argument that was actually parsed. The program name still comes from `argv[0]`.

The existing row loops stay where they are and become the other branch of the same `slots > 0` decision. When there are no slots, both modes print just the status, because a heading with no rows under it would say nothing. The call to `read_image` gets the same counts in both modes, so the option changes the report and not what is read. The usage text changes for everyone: its first line shows the optional argument, two more lines explain it, and it still returns 2.

Tests should pin down the three-line example in both modes, since it covers a gap, a complete field and extremes on different lines. I would add a field with nothing written, which must give 0, then first untouched line 0, then four dashes, and a short file with the option. A tie is worth a case too, because the first line must win. Finally, a run with `argc` equal to 7 and a file literally named `--summary` should still print ordinary rows.

@@ -6,7 +6,13 @@
  * fields in columns. Values are printed in the shortest form that reads back
  * to the same double; a slot the call left untouched prints as "nan".
  *
- *   ascii_image_dump FILE FIELD_COUNT_1 FIELD_COUNT_2 FIELD_COUNT_3 EXTENT_1 EXTENT_2
+ *   ascii_image_dump [--summary] FILE FIELD_COUNT_1 FIELD_COUNT_2 FIELD_COUNT_3 EXTENT_1 EXTENT_2
+ *
+ * With --summary the rows of values give way to a heading and one row per
+ * field: the field, how many of its slots were written, the first data line
+ * whose slot was left untouched, then the minimum and the maximum, each
+ * followed by the data line it is on. Fields and data lines count from 0; a
+ * dash stands for a value or a line that does not exist.
  *
  * The library is found by its file name through the platform's loader (next
  * to this program in a build or an install), or at the path given by the
@@ -43,6 +49,15 @@
 
 typedef int32_t(QUOR_ASCII_IMAGE_CALL *read_ascii_image_fn)(const char *, int32_t, int32_t, int32_t, int32_t, int32_t,
                                                             double *);
+
+/* What one field holds over all data lines. The lines count from 0, as in
+ * quor_ascii_image.h; -1 means that there is no such line. */
+typedef struct {
+    long long written;
+    long long first_untouched;
+    long long minimum_line;
+    long long maximum_line;
+} field_summary;
 
 static const char *status_name(int32_t status) {
     switch (status) {
@@ -63,9 +78,11 @@
 
 static int usage(const char *program) {
     fprintf(stderr,
-            "usage: %s FILE FIELD_COUNT_1 FIELD_COUNT_2 FIELD_COUNT_3 EXTENT_1 EXTENT_2\n"
+            "usage: %s [--summary] FILE FIELD_COUNT_1 FIELD_COUNT_2 FIELD_COUNT_3 EXTENT_1 EXTENT_2\n"
             "  Reads FILE with read_ascii_image: (FIELD_COUNT_1 + FIELD_COUNT_2 + FIELD_COUNT_3)\n"
-            "  fields from each of (EXTENT_1 * EXTENT_2) data lines. The counts are 32-bit integers.\n",
+            "  fields from each of (EXTENT_1 * EXTENT_2) data lines. The counts are 32-bit integers.\n"
+            "  With --summary, prints one row per field instead: how many slots were written, the\n"
+            "  first data line left untouched, and the minimum and maximum with their data lines.\n",
             program);
     return 2;
 }
@@ -105,14 +122,72 @@
     fputs(text, stdout);
 }
 
+/* One pass over the consecutive slots of one field. A NaN is a slot the call
+ * left untouched; of equal values the one on the first line is kept. */
+static field_summary summarize_field(const double *plane, long long lines) {
+    field_summary result = {0, -1, -1, -1};
+    for (long long i = 0; i < lines; ++i) {
+        if (isnan(plane[i])) {
+            if (result.first_untouched < 0) {
+                result.first_untouched = i;
+            }
+            continue;
+        }
+        ++result.written;
+        if (result.minimum_line < 0 || plane[i] < plane[result.minimum_line]) {
+            result.minimum_line = i;
+        }
+        if (result.maximum_line < 0 || plane[i] > plane[result.maximum_line]) {
+            result.maximum_line = i;
+        }
+    }
+    return result;
+}
+
+/* Prints a column with a data line, or with a dash if there is none. */
+static void print_line_number(long long line) {
+    if (line < 0) {
+        fputs(" -", stdout);
+    } else {
+        printf(" %lld", line);
+    }
+}
+
+/* Prints two columns: the value on a data line, then that line. */
+static void print_extreme(const double *plane, long long line) {
+    putchar(' ');
+    if (line < 0) {
+        putchar('-');
+    } else {
+        print_value(plane[line]);
+    }
+    print_line_number(line);
+}
+
+static void print_summary(const double *values, long long fields, long long lines) {
+    puts("field written first_untouched minimum minimum_line maximum maximum_line");
+    for (long long j = 0; j < fields; ++j) {
+        const double *plane = values + j * lines;
+        const field_summary result = summarize_field(plane, lines);
+        printf("%lld %lld", j, result.written);
+        print_line_number(result.first_untouched);
+        print_extreme(plane, result.minimum_line);
+        print_extreme(plane, result.maximum_line);
+        putchar('\n');
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 7) {
+    /* Six operands alone are always FILE and the counts, whatever FILE is called. */
+    const int summary = argc == 8 && strcmp(argv[1], "--summary") == 0;
+    char **operands = argv + 1 + summary;
+    if (argc != 7 && !summary) {
         return usage(argv[0]);
     }
     int32_t counts[5];
     for (int k = 0; k < 5; ++k) {
-        if (!parse_int32(argv[k + 2], &counts[k])) {
-            fprintf(stderr, "%s: not a 32-bit integer: %s\n", argv[0], argv[k + 2]);
+        if (!parse_int32(operands[k + 1], &counts[k])) {
+            fprintf(stderr, "%s: not a 32-bit integer: %s\n", argv[0], operands[k + 1]);
             return usage(argv[0]);
         }
     }
@@ -143,12 +218,16 @@
         unload_library(library);
         return 2;
     }
+    /* No field of a file reads as a NaN, so what is still one after the call
+     * is a slot that the call left untouched. */
     for (long long k = 0; k < slots; ++k) {
         values[k] = NAN;
     }
-    const int32_t status = read_image(argv[1], counts[0], counts[1], counts[2], counts[3], counts[4], values);
+    const int32_t status = read_image(operands[0], counts[0], counts[1], counts[2], counts[3], counts[4], values);
     printf("%s\n", status_name(status));
-    if (slots > 0) {
+    if (slots > 0 && summary) {
+        print_summary(values, fields, lines);
+    } else if (slots > 0) {
         for (long long i = 0; i < lines; ++i) {
             for (long long j = 0; j < fields; ++j) {
                 if (j > 0) {
